When a regular file has to be written where it is, because its folder takes no new file, a write or sync that fails halfway destroys what the file held. A full disk can leave the user with a fragment of the new content, or with old and new mixed, and the old settings, history or result are gone. After such a failure the file should hold its old content again, provided that content could be read beforehand and is small enough to keep in memory. The save must still report the original cause. Pipes and devices keep behaving as they do.

Writing in place is the fallback for a file that cannot be replaced by a rename, and it is the one way of saving where the old bytes are touched before the new ones are safe. In `WriteInPlace` the regular-file branch calls `ftruncate(fd, 0)`, then `WriteAll`, then `fsync`, and any failure among the three goes straight to `return Failed(errno)`. By the time `WriteAll` can fail, the old content has already been cut away, so the error is reported correctly but the user's data is lost.

`WriteInPlacePortable` has the same problem in a slightly different form. It writes over the old bytes from the start and calls `resize` only afterwards. If the write stops early, the function returns before the resize, and the file holds the beginning of the new content followed by the remainder of the old. That is arguably worse than an empty file, because it can look plausible to a parser.

A concrete case for the Unix path: the file holds the six bytes `12.5\r\n`, the save brings 10000 bytes, and the disk fills after 4096 of them. Today the file ends up with those 4096 new bytes, and the six old ones are gone. For the portable path, take an old content of `0123456789` and new bytes `abcdefgh`, with the write stopping after three bytes: the file then reads `abc3456789`. In both cases I want the old content back and the same failure returned.

The remedy I choose is to read the old content into memory once the lock is held, and to write it back if writing or syncing the new content fails. Reading under the lock matters, because another writer that takes the same lock may have finished just before us, and its content is then the one worth keeping. The copy does not need a second file, which is essential here, since this path is taken precisely where the folder takes no new file.

I consider reserving space before cutting, so that a full disk is noticed while the old content is intact. That only addresses one cause of failure, it depends on the file system honouring the reservation, and it does nothing for an I/O error during the write or the sync. Writing first and cutting last on Unix, as the portable code does, is no better: a process killed halfway would leave a mixture, whereas cutting first at least avoids mixing old and new. I therefore keep the Unix order as it is.

On Unix the descriptor is opened with `O_WRONLY`, so the old bytes cannot be read through it. Switching to `O_RDWR` is tempting but wrong, because the same `openat` also serves FIFOs, and the comment there relies on a FIFO without a reader failing at once with `ENXIO`. Opened for both directions, a FIFO would count as having a reader. A file with write permission but no read permission would also stop being writable. So the writing descriptor stays as it is, and the content is read through a second, read-only opening made only in the regular-file branch.

A second opening by name raises the question of whether it reaches the same file. I compare device and inode with the `fstat` result that `WriteInPlace` already has for the descriptor it writes to, and take no copy if they differ. The second opening uses the same flags apart from the access mode, including `O_NOFOLLOW` when `folderStat` is given, and `O_NONBLOCK`, so it cannot hang on a FIFO that has taken the name. Closing it does not release the `flock`, which belongs to the first open file description.

Not having a copy must never stop a save that works today. If the file cannot be read, has been renamed away meanwhile, or ends before its stated size, the write goes ahead as it does now, and a failure leaves whatever was written. I also set a bound of 64 MiB on the content held in memory. The program saves settings, history and a result through these functions, so that is probably far above any real file, but somebody can name a huge existing file as the output, and reading all of it first would be a poor surprise.

An old file that was empty needs to be told apart from one that could not be read. For the first, the right outcome after a failure is an empty file again; for the second, there is nothing to restore. `std::optional<QByteArray>` expresses that directly. The portable code is compiled on every system, while `<optional>` is included only inside the `Q_OS_UNIX` block, so the include has to move up to the common ones.

The cause has to be taken from `errno` before the restoration starts, because its own system calls can overwrite it. If the restoration fails too, the caller still gets the first error, which is the one that explains what happened. Restoring is a best effort: cutting the file normally frees the space the old bytes occupied, but another process may take it, and a broken disk stays broken. A failed `ftruncate` at the very start returns immediately, since no new content has been written at that point.

On the Unix side the restoration runs while `TStopSignalsHeld` is still alive, so the stop signals it holds back cannot interrupt it halfway. Reading the old content happens before that object is constructed, because nothing has been changed yet and a request to stop can take effect as usual. The lock also stays held until the old content is back, as the descriptor is closed only when the function returns.

In the portable version the file is already open with `ReadWrite`, so a single `QFile` is enough for reading, writing and restoring. Writing the new bytes and putting back the old ones are the same operation there: seek to the start, write, resize, sync. I move that sequence into a function of its own and call it a second time when the first call fails. The seek is needed in both calls, since reading the old content moves the position to the end and a partial write leaves it somewhere in the middle.

A failed sync deserves a word, because at that point the new bytes may be complete as far as any reader can tell. The save still reports a failure, so leaving the new content in place would contradict the answer given to the caller. Putting the old content back and syncing again makes the file agree with the result. A failure of the final `close` on Unix is different, as the descriptor is gone by then, and I leave that case alone.

A test should make a folder unwritable, put a small file in it, and force the in-place write to fail partway, for example through a file size limit with `SIGXFSZ` ignored, so that the old content still fits. It should check that the save fails and that the old bytes are intact, including when the old file was empty. A write-only file should still be saved successfully, and a FIFO without a reader should still fail at once. Successful saves should end with exactly the new bytes, shorter or longer than before.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -28,7 +29,6 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <utility>
@@ -120,7 +120,39 @@
     }
 }
 
-// Writes an existing file where it is: lock, write, cut to the new length.
+// The most old content that a write in place holds in memory, to put it back
+// if the write fails.
+constexpr qsizetype KeptLimit = 64 * 1024 * 1024;
+
+// Writes bytes over the open file from its start, cuts it to their length and
+// syncs it.
+TSaveResult Overwrite(QFile& file, const QByteArray& bytes) {
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        return TSaveResult::Failure(file.errorString());
+#ifdef Q_OS_WIN
+    if (!FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))))
+        return TSaveResult::Failure(qt_error_string(int(GetLastError())));
+#else
+    if (::fsync(file.handle()) != 0)
+        return Failed(errno);
+#endif
+    return TSaveResult::Success();
+}
+
+// The whole content of the file, just opened. Nothing when it cannot be read
+// or is larger than KeptLimit.
+std::optional<QByteArray> OldContent(QFile& file) {
+    const qint64 size = file.size();
+    if (size > KeptLimit)
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    if (content.size() != size)
+        return std::nullopt;
+    return content;
+}
+
+// Writes an existing file where it is: lock, write, cut to the new length. If
+// that fails, the old content is put back as far as the system lets it.
 TSaveResult WriteInPlacePortable(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     // No truncation on opening: a concurrent writer may still hold the lock.
@@ -128,16 +160,12 @@
         return TSaveResult::Failure(file.errorString());
     if (!LockWholeFile(file.handle()))
         return TSaveResult::Failure(LockedText);
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
-        return TSaveResult::Failure(file.errorString());
-#ifdef Q_OS_WIN
-    if (!FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))))
-        return TSaveResult::Failure(qt_error_string(int(GetLastError())));
-#else
-    if (::fsync(file.handle()) != 0)
-        return Failed(errno);
-#endif
-    return TSaveResult::Success();
+    const std::optional<QByteArray> old = OldContent(file);
+    const TSaveResult written = Overwrite(file, bytes);
+    // The caller is told why the save failed, not how the repair went.
+    if (!written && old)
+        (void)Overwrite(file, *old);
+    return written;
 }
 
 } // namespace
@@ -502,18 +530,51 @@
     bool FHeld[std::size(Signals)]{};
 };
 
+// The content of the regular file that writing describes, read through an
+// opening of its own: the one for writing cannot read. Nothing when the user
+// may not read the file, its name leads to another one by now, or it is
+// larger than KeptLimit.
+std::optional<QByteArray> OldContent(int folder, const QByteArray& name, int flags,
+                                     const struct stat& writing) {
+    const TFd reader(::openat(folder, name.constData(), O_RDONLY | flags));
+    struct stat st {};
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &st) != 0 || st.st_dev != writing.st_dev ||
+        st.st_ino != writing.st_ino || st.st_size > KeptLimit)
+        return std::nullopt;
+    QByteArray content(qsizetype(st.st_size), '\0');
+    qsizetype done = 0;
+    while (done < content.size()) {
+        const ssize_t n =
+            ::read(reader.Get(), content.data() + done, size_t(content.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += n;
+    }
+    return content;
+}
+
+// Makes content the whole of the file again after a failed write. Whatever
+// stopped that write may stop this one too; there is no more to be done then.
+void PutBack(int fd, const QByteArray& content) {
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, content))
+        ::fsync(fd);
+}
+
 // Writes the file that is there, without replacing it: special files, and
 // regular files in folders that take no new file. A regular file is locked,
-// cut, written and synced, so that two writers never mix.
+// cut, written and synced, so that two writers never mix; if that fails, it
+// gets its old content back where that could be read.
 TSaveResult WriteInPlace(int folder, const QByteArray& name, const QByteArray& bytes,
                          const struct stat* folderStat) {
     // No O_CREAT: only a file that exists is written this way. No O_TRUNC:
     // another writer may hold the lock. O_NONBLOCK: a FIFO without a reader
     // fails at once (ENXIO) instead of waiting for one for ever.
-    const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folderStat ? O_NOFOLLOW : 0);
+    const int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (folderStat ? O_NOFOLLOW : 0);
     int fd;
     do
-        fd = ::openat(folder, name.constData(), flags);
+        fd = ::openat(folder, name.constData(), O_WRONLY | flags);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Failed(errno);
@@ -537,9 +598,17 @@
     } else {
         if (!LockWholeFile(fd))
             return TSaveResult::Failure(LockedText);
+        // Read under the lock: another writer may have just finished.
+        const std::optional<QByteArray> old = OldContent(folder, name, flags, st);
         const TStopSignalsHeld stopSignals;
-        if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+        if (::ftruncate(fd, 0) != 0)
             return Failed(errno);
+        if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+            const int error = errno;
+            if (old)
+                PutBack(fd, *old);
+            return Failed(error);
+        }
     }
     if (::close(file.Release()) != 0 && errno != EINTR)
         return Failed(errno);
